When the server answers with a status of 400 or above, https_get keeps downloading the error body only to throw it away. If that body then breaks off or outlasts the time limit, the caller gets a transport error and the status is lost. A user sees a message about a time-out or a closed connection instead of "404 Not Found". Once the body of such an answer has begun to arrive, https_get should return the status promptly, whatever happens to the rest of the body. A cancelled transfer must still come back as an error.

on_body asks libcurl for the response code on each chunk and, when the code is outside 200 to 299, returns n. To libcurl that means the chunk was consumed, so it goes on reading an error body that nobody wants. The outcome of the whole transfer then depends on that body arriving complete and in time.

The damage shows after easy_perform. https_get reads the status, but it tests t.sink_error and then code, and any code other than CURLE_OK becomes an Error with libcurl's text. The status is already in a local variable at that point, yet it is dropped. The callers in the updater build their messages from status_text when they get an answer, so the useful sentence is replaced by one about the connection.

Take a 404 that announces 5000 bytes and whose connection closes after 1000. Today on_body accepts the 1000 bytes, easy_perform fails because the body is incomplete, and the caller receives an Error. With the new behaviour, the first chunk sees status 404, on_body marks the transfer as an error answer and returns CURL_WRITEFUNC_ERROR, and https_get returns HttpsAnswer with status 404 and no sink error. A 503 whose body trickles in for longer than options.timeout goes the same way: today it ends as a time-out, and afterwards it gives 503 at its first chunk.

The tempting shortcut is to leave on_body alone and return the status whenever it is 400 or above, even if code reports a failure. That would rescue the status, but a caller would still wait for a slow body until the time limit. It would also turn a cancel during an error body into an ordinary answer. Stopping in on_body avoids the wait, and a flag in Transfer records exactly why the write was refused, in the same way that sink_error already does for the sink.

I put the boundary at 400 rather than at everything outside 2xx. The existing comment counts redirect bodies among the unwanted ones, and refusing such a body could end the transfer before libcurl moves on to the next address. Statuses below 200 and from 300 to 399 therefore keep the present treatment: the chunk is reported as consumed and the transfer continues. For 400 and above there is no further address to follow, so nothing is lost by stopping.

The cancel test has to move ahead of the status tests. At present it is reached only for 2xx chunks, and an error body relies on the progress callback to notice a cancel. If the new stop came first, a cancel raised before the first chunk of a 404 could come back as a normal answer, although the interface promises an error for a cancel. With the cancel test first, on_body returns CURL_WRITEFUNC_ERROR without setting the flag, and https_get falls through to the Error built from code. A cancelled 2xx transfer behaves as it does now.

In https_get the new test belongs next to the one for t.sink_error and before the one for code, because the deliberate stop makes easy_perform fail as well. The two cases cannot both apply to one chunk, since the sink is reached only for a 2xx status. The status is still read before easy_cleanup, so the answer can use that variable as it is. An error answer with an empty body that ends normally does not need the flag, because code is CURLE_OK and the final return already carries the status.

A test should use a local HTTPS server that sends a 404 header and part of the announced body, and then closes. It should expect an answer with status 404, no sink_error and a sink that was not called. A second case can hold the connection open after the first bytes and check that the answer comes well before the time limit. A third should raise cancel before an error body arrives and expect an Error. A 200 cut short must also still give an Error, so that the new path does not hide real transport failures.

@@ -3,7 +3,9 @@
  * body of a 2xx answer to the caller's sink. https_get sets up a handle and a Transfer on its
  * stack; libcurl passes that Transfer back to on_body and on_progress, which feed the sink and
  * watch the cancel flag. Transport failures come back as an Error, while a refusal by the sink
- * comes back inside the answer, so callers have to look at both.
+ * comes back inside the answer, so callers have to look at both. An answer with a status of 400 or
+ * above is given back as soon as its body begins to arrive: the rest of that body is not read, so
+ * its loss or delay cannot hide the status.
  */
 #include "updater/https.hpp"
 
@@ -53,6 +55,9 @@
   const BodySink* sink = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   std::optional<Error> sink_error;
+  // Set when on_body stops the transfer because the status is 400 or above. The failure that
+  // easy_perform then reports is intended, and the status is the result.
+  bool error_answer = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -61,9 +66,18 @@
   long status = 0;
   // Asked again for each chunk, since the code changes as redirects are followed.
   t->lib->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  // Bodies of error answers (and of redirects) are not wanted.
+  // Tested before the status, so that a cancelled transfer ends as an error and is not taken for
+  // an error answer below.
+  if (t->cancel && t->cancel->load()) return CURL_WRITEFUNC_ERROR;
+  if (status >= 400) {
+    // The status is all that the caller gets of such an answer. Reading on would only let a body
+    // that breaks off or runs into the time limit replace the status with a transport failure.
+    t->error_answer = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  // Bodies of redirects are not wanted either, but they are passed over instead of refused: a
+  // refusal would end the transfer before the next address is tried.
   if (status < 200 || status > 299) return n;
-  if (t->cancel && t->cancel->load()) return CURL_WRITEFUNC_ERROR;
   Status s = (*t->sink)(std::string_view(data, n));
   if (!s) {
     // libcurl itself would report no more than a failed write, so the sink's own error is kept
@@ -135,6 +149,9 @@
   // Tested before the result code, because a refusal by the sink also makes easy_perform fail and
   // its message would be lost behind the general one.
   if (t.sink_error) return HttpsAnswer{status, t.sink_error};
+  // Likewise for an error answer: on_body stopped the transfer on purpose, so the failure in the
+  // result code says nothing about the connection.
+  if (t.error_answer) return HttpsAnswer{status, std::nullopt};
   if (code != CURLE_OK) return Error{message[0] ? std::string(message) : std::string(c.easy_strerror(code))};
   return HttpsAnswer{status, std::nullopt};
 }
